The frequency and companion reports list the numbers that came up outside the 95% range, but they do not say which way each one missed. In the frequency report the range can differ between groups of numbers, so a reader has to look up each listed number's range to learn whether it was drawn too often or too rarely. Both text reports should say, for the numbers they list as outside, which lie above and which below, and by how many draws. The existing lines should keep their wording, and a report with no such numbers should gain nothing.

Both reports hand `s.outside` and `s.counts` to `NumberList` and follow the result with the number of outliers that a fair draw would produce. That line answers how many numbers are unusual and how often each was drawn. It does not answer the next question, which is whether a number was drawn too often or too rarely. The two cases are opposites, yet they sit side by side in one list with nothing to separate them.

The gap is wider in `FrequencyStatsText`, because every number has its own entry in `s.ranges`, so two listed numbers may have been judged against different bounds. The reader has to find the range that applies to each number and compare it with the count by hand. In `ConjunctionStatsText` there is a single `s.range`, printed just before the list, so the comparison is easier, but the reader still has to make it. Since the text form exists to be read by a person, the report should do this work itself.

I want to leave the present "Outside" lines exactly as they are and put the new information on lines of its own. The obvious alternative is to extend `NumberList` so that every entry carries a mark. That would change the text of a line that people may already search for, and it would crowd a sentence that also carries the expected number of outliers. Separate indented lines for above and below group the numbers by the property that matters, and a number that is in order adds no noise.

The two reports differ only in where the range comes from, so one shared helper, `SideLines`, should produce the wording for both. It takes the same numbers and counts as `NumberList`, plus a small callable that returns the range for a given number. The frequency report returns `s.ranges[n]` and the companion report returns `s.range` for any number. Making the helper a template over that callable means I need not copy one range into an array of 43 merely to satisfy a signature. It also means I need not name the range type, because `low` and `high` are all that the helper reads.

Take a frequency report in which number 7 has count 30, number 12 has count 9, and both are judged against 11..27. Today the list reads "7 (30), 12 (9)" and stops there. With the change, the same list is followed by "  above: 7 by 3" and "  below: 12 by 2", and the chi-square line comes after them. In a companion report with range 4..17 where only number 23 is outside, with count 19, the one extra line is "  above: 23 by 2", and no line for the lower side appears.

The distance is measured from the bound that was crossed, so a count one past `high` gives "by 1". A count equal to a bound is inside the range and should not be in `s.outside` at all. The helper relies on that: whatever is not above `high` is treated as below `low`. The code that fills `outside` probably uses the same inclusive bounds, but that still has to be checked, because a listed number within its range would show a distance of zero or less. When `outside` is empty, both strings stay empty and the helper returns an empty string, so the report is the same as today.

The comment at the top says that this code works out no statistic of its own. Subtracting a count from a bound is a small step past that, so the comment should name the exception, and it should also mention the side lines among the shared helpers. `stats_report.cc` chooses between the JSON and the text form, and the JSON functions are separate, so only text output gains lines. The signatures of both report functions stay as they are.

A test should cover a frequency report with one number above and one below whose ranges differ, since using the wrong entry of `s.ranges` would show up there. It should also cover a companion report with outliers on one side only, several numbers on the same side joined by commas, and an empty `outside`. A test that compares a whole report containing outliers would notice the extra lines, so any such expectation has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns finished statistics into plain text reports and works out no statistic of its own. Each
- * report function builds its string in a local stream, says how many draws were counted and left
- * out, and leaves p-values, number lists and chi-square lines to small shared helpers, so that the
- * reports word them alike. The calls share nothing but a constant table of period names.
+ * Turns finished statistics into plain text reports and works out no statistic of its own, apart
+ * from how far a count lies outside its range. Each report function builds its string in a local
+ * stream, says how many draws were counted and left out, and leaves p-values, number lists, the
+ * sides of a range and chi-square lines to small shared helpers, so that the reports word them
+ * alike. The calls share nothing but a constant table of period names.
  */
 #include "app/cli/stats_text.h"
 
@@ -51,6 +52,29 @@
     out << (i ? ", " : "") << numbers[i] << " (" << counts[numbers[i]] << ")";
   }
   return out.str();
+}
+
+// Says which of the listed numbers lie above their range and which below, and by how many draws.
+// range_of(n) gives the range of number n, and each listed number must lie outside its own range.
+// Where NumberList gives "7 (30), 12 (9)", a range of 11..27 for both gives the two lines
+// "  above: 7 by 3" and "  below: 12 by 2". A side without numbers gets no line.
+template <typename RangeOf>
+std::string SideLines(const std::vector<int>& numbers, const std::array<int, 43>& counts,
+                      RangeOf range_of) {
+  std::string above;
+  std::string below;
+  for (int n : numbers) {
+    const auto range = range_of(n);
+    const bool is_above = counts[n] > range.high;
+    const auto distance = is_above ? counts[n] - range.high : range.low - counts[n];
+    std::string& side = is_above ? above : below;
+    if (!side.empty()) side += ", ";
+    side += std::to_string(n) + " by " + std::to_string(distance);
+  }
+  std::string lines;
+  if (!above.empty()) lines += "  above: " + above + "\n";
+  if (!below.empty()) lines += "  below: " + below + "\n";
+  return lines;
 }
 
 std::string TestLine(const char* what, const std::optional<ChiSquareTest>& test) {
@@ -88,6 +112,8 @@
   }
   out << "Outside their range: " << NumberList(s.outside, s.counts) << "; a fair draw puts "
       << Fixed(s.expected_outside, 2) << " numbers outside by chance\n";
+  // The range can differ from number to number, so each is held against its own.
+  out << SideLines(s.outside, s.counts, [&s](int n) { return s.ranges[n]; });
   out << TestLine("Chi-square of the counts (corrected for six numbers drawn without replacement)",
                   s.test);
   return out.str();
@@ -155,6 +181,8 @@
       << "95% range " << s.range.low << ".." << s.range.high << "\n";
   out << "Outside the range: " << NumberList(s.outside, s.counts) << "; a fair draw puts "
       << Fixed(s.expected_outside, 2) << " of the 41 outside by chance\n";
+  // All companions share one range.
+  out << SideLines(s.outside, s.counts, [&s](int) { return s.range; });
   return out.str();
 }
 
